The librarian's code is harder to follow than its four commands warrant. Listing a library shares a loading condition with the commands that change it, so the test for `t` appears twice in a row. The rule for `r`, replace the member of the same name or append, is spread over nested loops and a flag inside `main`. Writing the library repeats the same cleanup and "can't create" message for two failures. Please simplify these three spots so that each rule is stated once. Output, messages, exit statuses, member order and library contents must stay as they are.

Three pieces of this tool say the same thing twice or mix two concerns, and each makes the next change riskier than it should be. I want to fix the structure without altering anything a user of the librarian can observe, so for each piece I first need to pin down what the present lines do.

The first piece is loading the old library in `main`. The condition is `command != "c" && (command == "t" || std::filesystem::exists(library))`, and directly after that block comes another `if (command == "t")` that prints the names and returns 0. The `t` inside the first condition exists because listing a missing library has to be an error, while `q` and `r` quietly start from an empty one. That is a sound rule, but a reader has to work it out from the parentheses.

If listing is handled before `members` is even declared, the rule becomes plain. `t` always reads the library, and the condition for the rest shrinks to `command != "c" && std::filesystem::exists(library)`. I put the reading and printing in `list_members`, which returns false when `read_library` gives nothing, and `main` turns that into status 1. For `t missing.lib`, the present condition is true because of the inner `command == "t"`, `read_library` gives nothing and `main` returns 1. Under the new lines `list_members` makes the same `read_library` call, returns false, and the status is again 1. The message probably comes from `read_library` itself, as neither caller prints one.

The second piece is placing a module into the library. Today the loop over `*modules` keeps a `replaced` flag, tests for `r`, walks `members` with a `continue` for names that differ, assigns and breaks on the first match, and finally appends if the flag is still false. All of this is a search for the first member of a given name, with appending as the fallback. `std::find_if` expresses exactly that search, and its end iterator already means that nothing was found, so the flag is no longer needed. This is why `<algorithm>` joins the includes.

I make this a function, `add_member`, that takes a `replace` argument instead of the command word. It then knows nothing about command letters, and `main` keeps the one place where `r` has a meaning for this step. When `replace` is false, the iterator is simply `members.end()`, so `c` and `q` append without any search. Using a map keyed by name would be another way, but `q` can append a second member of an existing name, and the order of members matters, so a map would need extra care for no real gain.

A concrete case is `r` with members `a.obj, b.obj, a.obj` and an incoming module named `a.obj`. The present inner loop overwrites the first member and breaks, leaving three members with the last one untouched. `std::find_if` also stops at index 0, so the result is the same three members in the same order. With an incoming `c.obj`, the present flag stays false and the module is pushed at the end. In the new function the search returns `members.end()` and the module goes to the same position. An input that holds two modules of one name also behaves alike, because modules are still handled one at a time, so the second replaces the first member of that name as the library stands at that moment.

There is one small difference in how the replacement is stored. The present code copies the module in `old = m`, while the new code moves it. That is safe because `m` is not used again after its turn in the loop. The name comparison in the lambda refers to the parameter `added`, and it has finished before `added` is moved from.

The third piece is `write_library`. A failed `passes::write_file` and a failed rename each remove the temporary file, report error 302 with `path` and return false, in two identical blocks. I keep one `written` result instead: it starts as the outcome of the write, the rename is tried only if the write succeeds, and a single block handles failure. The cleanup must stay before `rep.error`, since an error past the `--emax` limit ends the process, and the temporary file would otherwise be left behind. The `std::error_code` form of the rename also stays, so that a failed rename still becomes message 302 and not an exception.

A test should pin down the behaviours that this kind of restructuring could disturb. It should check that `t` on a missing library fails with status 1, while `q` and `r` on a missing library create it. It should check that `r` keeps the position of a replaced member, touches just the first of two members with the same name, and appends an unknown one. Finally, a target path that cannot be created should give message 302 once, return status 1 and leave no `.tmp` file beside it.

@@ -13,6 +13,7 @@
 // of a library given as an input keep their names. The library is written
 // whole beside its final name and renamed over it, so a failed run leaves the
 // old library as it was.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
@@ -56,6 +57,14 @@
   return modules;
 }
 
+// Prints the names of the library's members, one a line.
+bool list_members(passes::Reporter& rep, const std::string& path) {
+  auto members = read_library(rep, path);
+  if (!members) return false;
+  for (const auto& m : *members) std::cout << m.name << '\n';
+  return true;
+}
+
 // The modules of an input: an object becomes one member named by its file.
 std::optional<std::vector<passes::Module>> read_input(passes::Reporter& rep, const std::string& path) {
   auto modules = read_library(rep, path);
@@ -67,19 +76,30 @@
 // into place.
 bool write_library(passes::Reporter& rep, const std::string& path, const std::vector<passes::Module>& members) {
   const std::string fresh = path + "." + std::to_string(getpid()) + ".tmp";
-  if (!passes::write_file(fresh, passes::write_modules(members))) {
+  bool written = passes::write_file(fresh, passes::write_modules(members));
+  if (written) {
+    std::error_code ec;
+    std::filesystem::rename(fresh, path, ec);
+    written = !ec;
+  }
+  if (!written) {
     std::remove(fresh.c_str());
     rep.error(302, "can't create \"%s\"", {path});
-    return false;
   }
-  std::error_code ec;
-  std::filesystem::rename(fresh, path, ec);
-  if (ec) {
-    std::remove(fresh.c_str());
-    rep.error(302, "can't create \"%s\"", {path});
-    return false;
+  return written;
+}
+
+// Puts a module into the library: with replace, in the place of the first
+// member of its name; without it, or when there is none, at the end.
+void add_member(std::vector<passes::Module>& members, passes::Module added, bool replace) {
+  auto place = replace ? std::find_if(members.begin(), members.end(),
+                                      [&](const passes::Module& old) { return old.name == added.name; })
+                       : members.end();
+  if (place == members.end()) {
+    members.push_back(std::move(added));
+  } else {
+    *place = std::move(added);
   }
-  return true;
 }
 
 }  // namespace
@@ -101,32 +121,19 @@
   const std::string library = files[1];
   const std::vector<std::string> objects(files.begin() + 2, files.end());
 
+  if (command == "t") return list_members(rep, library) ? 0 : 1;
+
   std::vector<passes::Module> members;
-  if (command != "c" && (command == "t" || std::filesystem::exists(library))) {
+  if (command != "c" && std::filesystem::exists(library)) {
     auto old = read_library(rep, library);
     if (!old) return 1;
     members = std::move(*old);
-  }
-  if (command == "t") {
-    for (const auto& m : members) std::cout << m.name << '\n';
-    return 0;
   }
 
   for (const auto& path : objects) {
     auto modules = read_input(rep, path);
     if (!modules) continue;
-    for (auto& m : *modules) {
-      bool replaced = false;
-      if (command == "r") {
-        for (auto& old : members) {
-          if (old.name != m.name) continue;
-          old = m;
-          replaced = true;
-          break;
-        }
-      }
-      if (!replaced) members.push_back(std::move(m));
-    }
+    for (auto& m : *modules) add_member(members, std::move(m), command == "r");
   }
   if (rep.errors() > 0) return 1;
   return write_library(rep, library, members) ? 0 : 1;
